The seek bar check in the fast-seek test cannot tell a bar that follows the button's steps from one that stays at the starting position, because both give the same slider value. Its expected value is also worked out from a target that leaves out the last step. The check should fail when the bar ignores the steps, while the exact seek targets stay checked.

The test puts the engine at 10000 ms, sends Control(3, 3) three times and compares main.seek with 512 * 10015 / 120000. The comment above the test gives the sum after three steps as 10030, so 10015 is the target after only two of them. The mistake goes unnoticed because integer division gives 42 for both. The larger problem is that 512 * 10000 / 120000 is 42 as well. A controller that redraws the bar at the position where the run began, and ignores every step, therefore passes this check. What the check does prove is that some value near 42 reached the bar.

Correcting 10015 to 10030 alone would make the expression honest but no stronger. With a 120000 ms file and a range of 512, one slider unit covers a little over 234 ms, while the whole run adds 30 ms. The starting position therefore has to lie just below a slider boundary. The value 44 begins at 10312.5 ms, so I start at 10300. The start and the first step, 10305, both give 43, while the full sum of 10330 gives 44. The comparison now uses 512 * 10330 / 120000, and a bar left at the start shows 43 and fails.

I considered a start from which only the third step crosses the boundary, such as 10290. I prefer 10300, because the bar's job here is to show that it moves with the run, and the exact sum is better pinned by the SetPosition call after the release. The second step, 10315, already gives 44, so the bar check still does not separate two steps from three. The comment says so and points to the check that does. I also assert that SeekPositionToSlider gives 43 for 10305. That keeps the premise in the test: if someone later picks a start that no longer lies below the boundary, the reader sees what the number was for.

The later targets build on where the first seek lands, so they move by the same 300 ms. The first release now expects SetPosition 10330. The two key steps of 500 and 1000 ms lead to 11830, and the last button run, with steps of 0 and 5 ms, leads to 11835. The number of presses, the waits and the checks that no SetPosition comes before the duck has passed are untouched, so the test still covers the growing steps, the deferred seek and the counter that the release sets back.

The new expectation relies on the controller computing the bar from milliseconds with the division dropping its fraction. SeekPositionToSlider takes its position and duration in milliseconds, and FastSeek probably uses it. The fake engine reports 120000 ms for a file without other data, and its position moves only when it is set, so the start of 10300 is what the first step reads.

@@ -76,39 +76,43 @@
     EXPECT_EQ(wrapper->Mode(), 0) << "shuffle, then normal";
 }
 
-// The step is 5 ms times a run counter that starts at 1 for the first run: 10000 + 5 + 10 + 15 =
-// 10030. While the button repeats, just the bar moves; the release sends one SetPosition with the
+// The step is 5 ms times a run counter that starts at 1 for the first run: 10300 + 5 + 10 + 15 =
+// 10330. While the button repeats, just the bar moves; the release sends one SetPosition with the
 // sum.
 TEST_F(MediaControllerTest, FastSeekStepsGrowPerRepeatAndSeekOnlyOnReleaseAfterTheDuck) {
     Create();
     List(2);
     PlayIndex(0);
-    engine.position = 10000;
+    // Just below 10312.5 ms, where the slider goes from 43 to 44, so that these small steps show
+    // on the bar.
+    engine.position = 10300;
     engine.calls.Take();
     for (int i = 0; i < 3; ++i)
         Control(3, 3);
     EXPECT_EQ(engine.calls.Count("SetPosition"), 0);
-    // Integer division gives 42 here, and 10030 would give 42 as well, so the exact target is
-    // proved by the SetPosition check after the release.
-    EXPECT_EQ(main.seek, 512 * 10015 / 120000) << "the first run after start-up steps 5, 10, 15 ms... from 1";
+    // The start and the first step, 10305, both give 43, so a bar at 44 has followed the steps.
+    // The second step, 10315, gives 44 as well, so the exact target is proved by the SetPosition
+    // check after the release.
+    EXPECT_EQ(SeekPositionToSlider(10305, 120000, kSeekRange), 43);
+    EXPECT_EQ(main.seek, 512 * 10330 / 120000) << "the first run after start-up steps 5, 10, 15 ms... from 1";
     Control(3, 8);
     EXPECT_EQ(engine.calls.Count("SetPosition"), 0) << "the seek waits for the duck";
     Run(600);
-    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 10030"});
+    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 10330"});
     // The hardware key steps 500, 1000 ms.
     wrapper->OnKey(407, 4);
-    // The key's steps add to where the last seek landed: 10030 + 500 + 1000 = 11530.
+    // The key's steps add to where the last seek landed: 10330 + 500 + 1000 = 11830.
     wrapper->OnKey(407, 4);
     wrapper->OnKey(407, 1);
     Run(600);
-    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 11530"});
+    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 11830"});
     // A later button run starts at 0: the release set its step back.
     Control(3, 3);
-    // With the counter at 0 the two steps are 0 and 5 ms, which takes 11530 to 11535.
+    // With the counter at 0 the two steps are 0 and 5 ms, which takes 11830 to 11835.
     Control(3, 3);
     Control(3, 8);
     Run(600);
-    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 11535"});
+    EXPECT_EQ(engine.calls.Take(), Strings{"SetPosition 11835"});
 }
 
 // Key 634 goes forward and 635 back. From 111000 a forward jump would reach 121000, past the
